A recent-workspace setting that the database could not bind reaches the list as a null pointer, and the list then loses paths. Inserting, moving or removing an entry drops the path that would have moved into the unbound setting and blanks its neighbour. If the first setting is unbound, a new path is reported as listed without being stored, and the submenu is never built.

An unbound setting should cost the list one place and no path. The submenu should appear whenever the topmost bound setting holds a path. With all ten settings bound, results must stay the same.

The list is a row of pointers to fixed-size settings, and the class is documented to accept a null pointer for any setting that the database could not bind. The moves do not really support that. They walk the row by plain index arithmetic, so each one assumes that the neighbour at `i - 1` or `i + 1` is a real place. `Copy` hides the mistake: it ignores a null target and writes an empty string when the source is null. Nothing crashes, but a path disappears.

Take a list with "/a" at 0, "/b" at 1, an unbound setting at 2, "/c" at 3 and blanks below. Calling `InsertAtTop("/d")` today copies "/c" to 4, then blanks 3 because its source is null, then throws "/b" away because its target is null. The result is "/d", "/a", unbound, blank, "/c". One path is gone although several places were free, and there is now a blank in the middle of the list.

The other two moves fail in the same way. With the same starting list, `MoveToTop(3)` saves "/c" correctly, but the loop blanks 3 and drops "/b", which leaves "/c", "/a", unbound, blank. `Remove(0)` moves "/b" up, blanks 1 from the null at 2, sends "/c" into the null, and so keeps only "/b".

The worst case is an unbound first setting. `InsertAtTop` copies the new path into a null target and still answers true. It also blanks entry 1 on the way, since that entry takes its text from the null above it. The menu code has the same blind spot: it returns as soon as `recent_[0]` is null, so the submenu is missing even when the other nine settings hold usable paths.

The rule I want is that the list runs over the bound settings in order, and an unbound one is simply not a place. Two small helpers can express this. `ShiftDown` walks upwards from a given index, remembers the last bound entry it met, and copies each bound text into that one. `ShiftUp` does the mirror image for removal. Each answers the index whose text is now free to replace, so its caller finishes with a single `Copy`. The order of copying still guarantees that no text is overwritten before it has been copied.

On the first example, `ShiftDown` from the last index moves "/c" from 3 to 4, "/b" from 1 to 3 and "/a" from 0 to 1, and answers 0. The list becomes "/d", "/a", unbound, "/b", "/c". `MoveToTop(3)` gives "/c", "/a", unbound, "/b", and `Remove(0)` gives "/b", "/c", unbound, then blanks. Every path survives except the one that was meant to go.

I considered building a compacted array of the non-null pointers when the view is made and leaving the loops alone. That would change what an index means. The menu numbers its items and commands by the setting's own index, and the code that handles a chosen item probably looks the path up by that same index. Skipping unbound entries inside the moves keeps the indices as they are, so I prefer it.

With the moves choosing bound entries themselves, `Copy` no longer needs to tolerate null. `StoreSettingPathZP` already checks its setting and relies on `Fits`, which rejects a null path. `MoveToTop` already returns for an unbound index, and `Remove` needs the same condition, because an unbound entry holds no path and shifting the others would discard a real one. I would rather drop the null branches from `Copy` than keep them, since they are what turned a wrong move into a silent loss.

One result changes for callers. When no setting at all is bound, `ShiftDown` answers -1 and `InsertAtTop` answers false, because nothing was stored. That agrees with its documented meaning of false as nothing changed. The workspace code uses this answer to decide whether the list has changed, so false is the right signal there. The same code calls `MoveToTop` for any index above 0. If entry 0 is unbound and the path already sits at 1, the move copies the text out and back into the same place, which is harmless.

For the menu, the emptiness test should look at the topmost bound setting instead of index 0. I keep the rule that a blank top means no submenu, so a list whose first setting is bound behaves exactly as before. The old submenu is still deleted before this test. The loop that adds items already skips null and blank entries and numbers the rest by index, so it needs no change. The comment at the head of the file should state the rule about unbound settings, since all the moves now depend on it.

Tests should put a null in the middle of the row and check the full order after an insertion, a move to the top and a removal. A second group should make entry 0 null and check that an inserted path lands at index 1 and that `Find` answers 1 for it. An all-null row should make `InsertAtTop` answer false. Filling every bound entry and inserting once more should drop only the text of the last bound one, which on a fully bound row is still the tenth. Removing at an unbound index should leave every other entry alone.

@@ -2,6 +2,10 @@
  * Keeps the recent list in order by moving text between fixed-size settings, and rebuilds the File
  * menu's submenu from the application's entries. The pointers stay put and only the characters
  * move. Lengths are checked on entry to the list, so the later moves copy without checking.
+ *
+ * A setting the database could not bind is a null pointer. It is no place of the list: the moves
+ * pass over it to the next bound setting, so it costs the list one place but never a path. The
+ * indices stay those of the settings, bound or not.
  */
 #include "app/recent_workspaces.h"
 
@@ -20,14 +24,39 @@
 constexpr int32_t kFirstRecentItem = 63;
 
 void Copy(char* to, const char* from) {
-  if (!to)
-    return;
-  if (!from) {
-    to[0] = '\0';
-    return;
+  // Copies the NUL too and allows overlap. The caller guarantees that neither is null and that
+  // the text fits.
+  std::memmove(to, from, std::strlen(from) + 1);
+}
+
+// Moves the texts above entry `last` down to the next bound entry each; the text of the lowest
+// bound entry, `last` or above, is overwritten. Answers the topmost bound entry, whose text may
+// now be replaced, or -1 when none is bound.
+int32_t ShiftDown(char* const* entries, int32_t last) {
+  int32_t to = -1;
+  // Works from the bottom up, so no text is overwritten before it has been copied.
+  for (int32_t i = last; i >= 0; --i) {
+    if (!entries[i])
+      continue;
+    if (to >= 0)
+      Copy(entries[to], entries[i]);
+    to = i;
   }
-  // Copies the NUL too and allows overlap. The caller guarantees that the text fits.
-  std::memmove(to, from, std::strlen(from) + 1);
+  return to;
+}
+
+// Moves the texts below entry `first`, which must be bound, up to the previous bound entry each;
+// the text of `first` is overwritten. Answers the lowest bound entry, whose text may now be
+// replaced.
+int32_t ShiftUp(char* const* entries, int32_t first) {
+  int32_t to = first;
+  for (int32_t i = first + 1; i < ZPRecentWorkspaces::kCount; ++i) {
+    if (!entries[i])
+      continue;
+    Copy(entries[to], entries[i]);
+    to = i;
+  }
+  return to;
 }
 
 }  // namespace
@@ -48,32 +77,31 @@
 bool ZPRecentWorkspaces::InsertAtTop(const char* path) {
   if (!path || !*path || !Fits(path) || Find(path) >= 0)
     return false;
-  // Works from the bottom up, 8 to 9, then 7 to 8, so no entry is overwritten before it has been
-  // copied.
-  for (int32_t i = kCount - 1; i > 0; --i)
-    Copy(entries_[i], entries_[i - 1]);
-  Copy(entries_[0], path);
+  // Drops the text of the last bound entry.
+  const int32_t top = ShiftDown(entries_, kCount - 1);
+  // Without a bound setting there is nowhere to keep the path.
+  if (top < 0)
+    return false;
+  Copy(entries_[top], path);
   return true;
 }
 
 void ZPRecentWorkspaces::MoveToTop(int32_t index) {
   if (index <= 0 || index >= kCount || !entries_[index])
     return;
-  // Saved first, because the loop overwrites this entry. For index 2: 1 goes to 2, 0 to 1, then
-  // the saved path to 0.
+  // Saved first, because the shift overwrites this entry. For index 2 with all bound: 1 goes to
+  // 2, 0 to 1, then the saved path to 0.
   char moved[kEntrySize];
   Copy(moved, entries_[index]);
-  for (int32_t i = index; i > 0; --i)
-    Copy(entries_[i], entries_[i - 1]);
-  Copy(entries_[0], moved);
+  // This entry is bound, so there is always a topmost one.
+  Copy(entries_[ShiftDown(entries_, index)], moved);
 }
 
 void ZPRecentWorkspaces::Remove(int32_t index) {
-  if (index < 0 || index >= kCount)
+  // An unbound entry holds no path, so there is nothing to close up.
+  if (index < 0 || index >= kCount || !entries_[index])
     return;
-  for (int32_t i = index; i < kCount - 1; ++i)
-    Copy(entries_[i], entries_[i + 1]);
-  Copy(entries_[kCount - 1], "");
+  Copy(entries_[ShiftUp(entries_, index)], "");
 }
 
 bool StoreSettingPathZP(char* setting, const char* path) {
@@ -90,7 +118,11 @@
     return;
   // Deleted before the empty test, so an emptied list also loses its old submenu.
   DeleteMenuKW(kMenuRecent);
-  if (!recent_[0] || !*recent_[0])
+  // The list starts at the topmost bound setting, which need not be the first.
+  int32_t top = 0;
+  while (top < kRecentWorkspaces && !recent_[top])
+    ++top;
+  if (top == kRecentWorkspaces || !*recent_[top])
     return;
   const char* text = GetStringKW(kStrRecentMenu);
   KWMenu* menu = InsertSubMenuAfterKW(revert, kMenuRecent, text ? text : "", &hostSection_);
